The URI tests cover the common forms well, but leave several boundary inputs of the grammar unpinned. Examples are a port with leading zeros, a zone that is just "25", a '?' inside a query or fragment, empty brackets, and a bad character in a scheme or zone. The check on refusal messages is also weak: it looks for a phrase and a NUL byte, so a message that mangles the refused text or prints raw bytes would still pass. Please pin these accepted and refused inputs, a few more any-interface hosts, and how a message quotes the text, including very long text.

This file is where the behaviour of net::URI::FromString on odd text gets fixed, so a form that is missing here can change without anyone noticing. The tables already hold the ordinary shapes and a fair set of malformed ones. What they lack is mostly the inputs that sit right beside a boundary, where a small change to a comparison in the parser would alter the result.

The second weakness is in the catch block. It looks for c.second in e.what(), and then looks for a NUL byte in a std::string built from e.what(). That second check cannot fail, because a std::string constructed from a const char * stops at the first NUL. A raw 0xc3 byte or a tab in the message would pass both checks, and so would a message that left out the refused text altogether, as long as the phrase was present.

I know from the URI header that a refusal reads "invalid URI '", then the quoted input, then "': " and the reason. The quoting writes bytes outside printable ASCII as \xNN and cuts the text after 200 bytes. That is a promise to whoever reads the error, and it deserves direct checks. In the existing loop I therefore require that every message starts with "invalid URI '" and that each of its characters lies from 0x20 up to but not including 0x7f. I leave the NUL check where it is, since it does no harm and the stronger check now stands beside it.

Take the refused text "tcp://h\xc3\xa9st", which the table already holds with the phrase "invalid character in the host". Today the loop accepts any message with that phrase, even one carrying the two raw bytes. With the range check, a raw 0xc3 fails whether char is signed or unsigned: as a signed value it is below 0x20, and as an unsigned value it is above 0x7e. A separate test then asks for the exact quoted form, in which those two bytes appear as the escapes \xc3 and \xa9.

I want that exact quoting in its own test instead of a third column in the refusal table. Most refused inputs are plain ASCII and quote as themselves, so a third column would repeat the first one on nearly every row. A small table of input and expected quoted text is enough: one plain case, a NUL, the two high bytes, a tab together with 0x7f, and the two lengths around the cut. The NUL case needs an explicit length of 11, otherwise the literal would end at "ho".

For the cut, I use 200 letters 'a' and the same text with a 'b' after it. Neither contains "://", so both are refused. The first must appear whole, followed by the closing quote and a colon, with no dots. The second has 201 bytes, so the 'b' must be gone and "..." must stand before the closing quote. Testing both sides matters, because a loop bound that is one too high or an off-by-one in the length comparison would show up in only one of them.

Among the accepted forms, the zone is the most interesting. "tcp://[fe80::1%25eth0]:80" reads as host fe80::1%eth0, because the "25" after the '%' is an escape. In "tcp://[fe80::1%25]" nothing follows the "25", so it is the zone itself and the host is fe80::1%25. The text form has to escape the '%' again and gives "tcp://[fe80::1%2525]", which parses back to the same host. The table loop already compares the URI after a round trip, so one row covers both directions. An unescaped "%eth0" gets a row too.

Ports get a matching pair. "tcp://host:00080" has five digits and reads as 80, while "tcp://host:000080" has six and is refused, although its value would be in range. That is how the parser limits the digits today, and hosts that pad a port probably depend on the first form. A minus sign must be refused as well, as must 65536 after a bracketed host, where the port text is collected separately from that of a plain host name.

For path and query, the rows show that '@' and ':' after the first '/' are ordinary path characters, and that a second '?' stays in the query. Case has no field for the fragment, so "http://h#f?x" belongs beside the existing checks on full, where getFragment is already read. Its query must be empty, its fragment "f?x", and its text form unchanged. Adding user information and fragment columns to Case would touch all the existing rows for the sake of one or two inputs.

The same place suits "http://@h/p?#", in which the user information, query and fragment are all present but empty. It parses, and its text form is "http://h/p", since URI does not record that the delimiters were there. The two texts therefore differ while the URIs are equal, and I state both, so that the loss of the empty delimiters is deliberate and not a surprise.

The new refusals each take a branch or a value worth naming: a missing "//", an underscore in the scheme, a trailing tab and 0x7f, empty brackets, an IPv4 address in brackets, a zone without an address, a '!' in a zone, and a stray ']' in a host name. The phrases I expect are short parts of the messages, in the style the table already uses, so a small rewording elsewhere in a message does not break them.

For hostIsAnyInterface, the true list gains ways to leave the host empty other than "tcp://": after user information, before a path and before a query. The false list gains "*.example.com", which merely begins with '*', and "[1::]", whose only non-zero part comes first. Both would be misjudged by a careless prefix or suffix comparison. None of the new cases resolves a name, so they need no network. The comments at the top of the file and above the first table also have to state the new expectations.

@@ -2,7 +2,7 @@
  * Tests net::URI::FromString on the forms hosts write and on malformed text, plus the
  * any-interface check and the error from resolving an unknown host. Every accepted case must also
  * survive a round trip through ToString. Every rejection must throw URIException whose message
- * holds a known phrase and no NUL byte.
+ * holds a known phrase and quotes the refused text in printable ASCII, with no NUL byte.
  */
 #include "corvane/uri.h"
 
@@ -26,7 +26,9 @@
     };
     // A missing or empty port reads as 0, and brackets are stripped from IPv6 hosts. A zone's
     // '%25' is decoded to '%', a query may follow the host directly, and scheme and host keep
-    // their case.
+    // their case. A port may have leading zeros within its five digits. A zone of just '25' is
+    // kept, since nothing follows it that it could escape. After the first '/', '@' and ':' are
+    // part of the path, and after the first '?', another '?' is part of the query.
     const Case cases[] = {
         {"tcp://", "tcp", "", 0, "", ""},
         {"tcp://127.0.0.1", "tcp", "127.0.0.1", 0, "", ""},
@@ -40,6 +42,13 @@
         {"http://example.com?q", "http", "example.com", 0, "", "q"},
         {"svn+ssh://a.b-c_d~e", "svn+ssh", "a.b-c_d~e", 0, "", ""},
         {"TCP://X", "TCP", "X", 0, "", ""},
+        {"tcp://:8080", "tcp", "", 8080, "", ""},
+        {"tcp://host:00080", "tcp", "host", 80, "", ""},
+        {"tcp://[::1]:", "tcp", "::1", 0, "", ""},
+        {"tcp://[fe80::1%eth0]", "tcp", "fe80::1%eth0", 0, "", ""},
+        {"tcp://[fe80::1%25]", "tcp", "fe80::1%25", 0, "", ""},
+        {"http://h/a@b:c", "http", "h", 0, "/a@b:c", ""},
+        {"http://h/p?a=1?b=/2", "http", "h", 0, "/p", "a=1?b=/2"},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +66,18 @@
     EXPECT_EQ(full.getUserInfo(), "user:pw");
     EXPECT_EQ(full.getFragment(), "frag");
     EXPECT_EQ(full.ToString(), "http://user:pw@h:1/p?q#frag");
+    // A '?' after the '#' belongs to the fragment and starts no query.
+    URI fragmentOnly = URI::FromString("http://h#f?x");
+    EXPECT_EQ(fragmentOnly.getPath(), "");
+    EXPECT_EQ(fragmentOnly.getQuery(), "");
+    EXPECT_EQ(fragmentOnly.getFragment(), "f?x");
+    EXPECT_EQ(fragmentOnly.ToString(), "http://h#f?x");
+    // Empty user information, query and fragment are accepted, but the text form drops their
+    // delimiters.
+    URI bare = URI::FromString("http://@h/p?#");
+    EXPECT_EQ(bare.getHost(), "h");
+    EXPECT_EQ(bare.ToString(), "http://h/p");
+    EXPECT_EQ(URI::FromString(bare.ToString()), bare);
 }
 
 TEST(URI, RefusesMalformedTextWithAClearMessage) {
@@ -79,6 +100,19 @@
         {"tcp://a@b@c", "more than one '@'"},
         {"tcp://h\xc3\xa9st", "invalid character in the host"},
         {"tcp://[fe80::1%]", "an empty IPv6 zone"},
+        {"tcp:host:80", "expected scheme://host:port"},
+        {"tc_p://host", "the scheme may hold only letters"},
+        {"tcp://host\t", "space or a control character"},
+        {"tcp://host\x7f", "space or a control character"},
+        // Six digits are too many, even where the value would be in range.
+        {"tcp://host:000080", "the port must be a number from 0 to 65535"},
+        {"tcp://host:-1", "the port must be a number from 0 to 65535"},
+        {"tcp://[::1]:65536", "the port must be a number from 0 to 65535"},
+        {"tcp://[]", "not a valid IPv6 address"},
+        {"tcp://[127.0.0.1]", "not a valid IPv6 address"},
+        {"tcp://[%25eth0]", "not a valid IPv6 address"},
+        {"tcp://[fe80::1%et!h0]", "invalid character in the IPv6 zone"},
+        {"tcp://ho]st", "invalid character in the host"},
     };
     for (const auto & c : bad) {
         SCOPED_TRACE(c.first);
@@ -89,15 +123,46 @@
         } catch (const net::URIException & e) {
             EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find('\0'), std::string::npos);
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("invalid URI '", 0), 0u) << message;
+            for (char ch : message) {
+                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << message;
+            }
+        }
+    }
+}
+
+TEST(URI, QuotesTheRefusedTextInItsMessage) {
+    // Bytes outside printable ASCII are written as \xNN. Text of up to 200 bytes is quoted whole;
+    // longer text is cut after 200 bytes and marked with "...".
+    const std::string atLimit(200, 'a');
+    const std::vector<std::pair<std::string, std::string>> quoted = {
+        {"1tcp://host", "'1tcp://host':"},
+        {std::string("tcp://ho\0st", 11), "'tcp://ho\\x00st':"},
+        {"tcp://h\xc3\xa9st", "'tcp://h\\xc3\\xa9st':"},
+        {"tcp://a\tb\x7f", "'tcp://a\\x09b\\x7f':"},
+        {atLimit, "'" + atLimit + "':"},
+        {atLimit + "b", "'" + atLimit + "...':"},
+    };
+    for (const auto & c : quoted) {
+        SCOPED_TRACE(c.second);
+        try {
+            URI::FromString(c.first);
+            ADD_FAILURE() << "parsed";
+        } catch (const net::URIException & e) {
+            EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << e.what();
         }
     }
 }
 
 TEST(URI, AnyInterfaceHosts) {
-    for (const char * text : {"tcp://", "tcp://*:1", "tcp://0.0.0.0:1", "tcp://[::]:1", "tcp://[0:0::0]"}) {
+    // The host may also be empty after user information, before a path or before a query.
+    for (const char * text : {"tcp://", "tcp://*:1", "tcp://0.0.0.0:1", "tcp://[::]:1", "tcp://[0:0::0]",
+                              "tcp://user@:1", "tcp:///path", "tcp://?q"}) {
         EXPECT_TRUE(URI::FromString(text).hostIsAnyInterface()) << text;
     }
-    for (const char * text : {"tcp://127.0.0.1", "tcp://[::1]", "tcp://localhost", "tcp://0.0.0.1"}) {
+    for (const char * text : {"tcp://127.0.0.1", "tcp://[::1]", "tcp://localhost", "tcp://0.0.0.1",
+                              "tcp://*.example.com", "tcp://[1::]"}) {
         EXPECT_FALSE(URI::FromString(text).hostIsAnyInterface()) << text;
     }
 }
